Several handle tests pass even where the behaviour they describe is broken. An option with a foreign key may store "true" unnoticed, because the value is already true. A null answer from CalibrateCreate() goes unnoticed when a member of the processor cannot be allocated. A refused CalibrateDelete() is tried with one damaged byte and may spoil the record. Recognised boolean options are read only from the opposite value, foreign geometric keys lack leading characters, and warning levels lack a damaged handle. Make these tests fail for such faults, without changing what the library must do.

The fault here is in the tests, not in the library. Each of these tests states a rule in its comment or its name, and then checks it in a way that some violations of the rule would survive. I want every one of the six places to fail when its rule is broken, and I want to expect nothing that the rule does not already say.

The clearest case is BoolOptionsWithAnotherKeyAreNotTaken. It sets bValue to true, calls CheckBoolOption, and expects false as the result and true in bValue. However, every option in its list that carries a value carries "=true". A CheckBoolOption that parses the value first, stores it, and only then finds that the key is foreign leaves exactly the state that the test expects.

Take " SensitiveMode=true" with such a faulty check. Under the present lines bValue goes from true to true, the result is false, and both expectations hold. If bValue starts as false instead, the stored true differs from the starting value and the test fails. I therefore run every option from both starting values and compare with the one in use. An alternative is to add options that end in "=false", but that makes the test depend on pairing texts with starting values, while two starting values cover any text.

BoolOptionsCompareBeginningsWithoutCase has the mirrored weakness. It starts bValue at the opposite of the expected value, which does prove that something is written. It does not prove that the written value comes from the text. With "SensitiveMode=true" the variable starts as false, and a check that merely inverts it arrives at true and passes. Started from true, the same inversion gives false, and the test fails.

So this test takes both starting values as well. The run from the opposite value is one of the two, which means the present check is kept in full. I also attach the option text to the expectation on the return value, because at the moment a failure there does not say which of the many options caused it. The starting value goes into the message of the second expectation for the same reason.

The next case is CreatePassesTheExceptionsOfTheProcessorsMembers. Its comment says that each failure inside the members must come out as ClExBadAlloc numbered -102. The loop runs while pHandle is null, and the number is only checked inside the catch clause. If CalibrateCreate swallows the exception and returns null, no catch clause runs, pHandle stays null, and the loop simply goes on to the next allocation as though the exception had arrived.

With nAfter at 2 and a CalibrateCreate that turns the failure into null, the present lines check nothing in that round. Once nAfter lies beyond the last allocation a handle comes back, the delete succeeds, and the test passes. Worse, if null came back every time, the loop would never end. I record whether the exception was caught, and after each round I require either that or a handle.

That requirement has to be an ASSERT and not an EXPECT, because only leaving the test stops the endless case. I also close the scope of ClFailAllocation before the assertion, so that the assertion itself is not run while an allocation failure may still be pending. Nothing leaks when the assertion fires, since pHandle is null in exactly that situation.

I considered going further and requiring that no allocation failed whenever a handle comes back, which ClFailAllocation::Happened() could answer. That would also rule out a member that copes without its memory. Whether every member constructor is meant to refuse in that case still has to be checked in the constructors, so I leave that expectation out instead of guessing. The rule about null is safe by comparison: the public header says that an exception of the allocator passes to the caller.

DeleteLeavesWhatIsNoHandle damages one byte, the last one of the tail guard, and afterwards looks only at the return value and the variable. A CalibrateDelete that looks at the tail alone would pass, and so would one that refuses correctly but has already cleared the pointer in the record. The name promises that what is no handle is left, and that should include the record itself and not just the variable that points to it.

I go through all four bytes of both guards and put 'x' in each one in turn. This letter occurs in neither "CAL" nor "LAC", and it is not the terminating zero, so it is a real change at all eight positions. After the refusal I expect the 'x' to be still there, put the old byte back, and let CheckHandle confirm that the record is whole and still leads to Own.m_Processor. This is simpler than comparing the bytes of the whole record, and it does not touch padding. Each round makes its own StOwnHandle, so one failing position does not disturb the next.

GeometricOptionLeavesOtherKeys tries a key that is one letter short and an empty option. The value ceUntouched makes any write visible there, so the starting value is no problem. What is missing is text in front of the key. A check that searches for the key anywhere in the option would accept " GeometricCalibrate=off" and set eGeometricOff, and the present two options do not show it. CheckGeometricOption is declared to return whether the option begins with the key, so a leading space or letter has to give false. I use the same kinds of foreign key as in the boolean test, and give each option a fresh eMode.

WarningLevelsWithoutAHandleAreLeft only passes nullptr. The public header lists the invalid handle as a separate status of GetCalibrationWarningLevels, and a function that merely tests for null would pass today. I add a record whose first head byte is 'x' and expect -43, with dDirt still -1 and dDry still -2. The processor in that record gets the levels 1234.5 and 6.75, because a write would then bring in values that clearly differ from the starting ones.

All of this stays within the functions that these tests already call, and needs no new include. The error numbers are the ones that the interface already documents, -42 for no handle, -43 for a damaged one and -102 for missing memory. The comments beside the changed checks have to be adapted where they speak of bValue staying true, of the last tail byte alone, or of only two kinds of foreign geometric option, because those statements become too narrow.

@@ -149,12 +149,19 @@
     // come out as ClExBadAlloc numbered -102, until nAfter passes every allocation and a handle
     // comes back to be deleted.
     for (long nAfter = 2; pHandle == nullptr; ++nAfter) {
-        const ClFailAllocation Fail(nAfter);
-        try {
-            pHandle = CalibrateCreate();
-        } catch (const ClExBadAlloc& e) {
-            EXPECT_EQ(e.Number(), -102);
-        }
+        bool bThrown = false;
+        {
+            const ClFailAllocation Fail(nAfter);
+            try {
+                pHandle = CalibrateCreate();
+            } catch (const ClExBadAlloc& e) {
+                bThrown = true;
+                EXPECT_EQ(e.Number(), -102);
+            }
+        }
+        // A null return in place of the exception would keep the loop going, perhaps for ever, so
+        // it ends the test here.
+        ASSERT_TRUE(bThrown || pHandle != nullptr) << "allocation " << nAfter;
     }
     EXPECT_EQ(CalibrateDelete(&pHandle), 0);
 }
@@ -209,26 +216,39 @@
 }
 
 TEST(Handle, DeleteLeavesWhatIsNoHandle) {
-    StOwnHandle<> Own;
-    // Changing the last tail byte, its terminating zero, is enough to make delete refuse with -43
-    // and leave the variable pointing at the record.
-    Own.m_Record.m_acTail[3] = 'x';
-    void* pHandle = &Own.m_Record;
-    EXPECT_EQ(CalibrateDelete(&pHandle), -43);
-    EXPECT_EQ(pHandle, &Own.m_Record);
+    // Changing any one byte of either guard, the terminating zeros included, is enough to make
+    // delete refuse with -43 and leave the variable pointing at the record.
+    for (const bool bTail : {false, true})
+        for (std::size_t nByte = 0; nByte < 4; ++nByte) {
+            StOwnHandle<> Own;
+            char* pGuard = bTail ? Own.m_Record.m_acTail : Own.m_Record.m_acHead;
+            const char cIntact = pGuard[nByte];
+            pGuard[nByte] = 'x';
+            void* pHandle = &Own.m_Record;
+            EXPECT_EQ(CalibrateDelete(&pHandle), -43) << "tail " << bTail << ", byte " << nByte;
+            EXPECT_EQ(pHandle, &Own.m_Record);
+            // The record is left alone, too: with the byte put back it is a handle again.
+            EXPECT_EQ(pGuard[nByte], 'x');
+            pGuard[nByte] = cIntact;
+            ClIpCalibrateLumivane2* pProcessor = nullptr;
+            EXPECT_EQ(CheckHandle(&Own.m_Record, &pProcessor), 0);
+            EXPECT_EQ(pProcessor, &Own.m_Processor);
+        }
 }
 
 // Boolean options
 
 TEST(Handle, BoolOptionsWithAnotherKeyAreNotTaken) {
     // The key must start the option: an empty text, a shortened key, or a leading space or letter
-    // gives false and leaves bValue true.
+    // gives false and leaves bValue as it was. A "true" stored by mistake shows only where bValue
+    // was false before, so both values are tried.
     for (const char* szOption :
-         {"", "=", "Key", "SensitiveMod=true", " SensitiveMode=true", "xSensitiveMode=true"}) {
-        bool bValue = true;
-        EXPECT_FALSE(CheckBoolOption(szOption, "SensitiveMode", bValue)) << szOption;
-        EXPECT_TRUE(bValue);
-    }
+         {"", "=", "Key", "SensitiveMod=true", " SensitiveMode=true", "xSensitiveMode=true"})
+        for (const bool bBefore : {false, true}) {
+            bool bValue = bBefore;
+            EXPECT_FALSE(CheckBoolOption(szOption, "SensitiveMode", bValue)) << szOption;
+            EXPECT_EQ(bValue, bBefore) << szOption;
+        }
 }
 
 TEST(Handle, BoolOptionsCompareBeginningsWithoutCase) {
@@ -245,11 +265,14 @@
     // The key is matched as a case-blind prefix, so anything after it up to '=' is skipped. The
     // value must start right after '=' past any spaces, and its case-blind prefix "true" or
     // "enable" gives true, while "false" or "disable" gives false.
-    for (const auto& Option : caOptions) {
-        bool bValue = !Option.m_bValue;
-        EXPECT_TRUE(CheckBoolOption(Option.m_szOption, "SensitiveMode", bValue));
-        EXPECT_EQ(bValue, Option.m_bValue) << Option.m_szOption;
-    }
+    // What bValue was before plays no part.
+    for (const auto& Option : caOptions)
+        for (const bool bBefore : {false, true}) {
+            bool bValue = bBefore;
+            EXPECT_TRUE(CheckBoolOption(Option.m_szOption, "SensitiveMode", bValue))
+                << Option.m_szOption;
+            EXPECT_EQ(bValue, Option.m_bValue) << Option.m_szOption << " from " << bBefore;
+        }
 }
 
 TEST(Handle, BoolOptionsWithoutAValueThrowAndChangeNothing) {
@@ -311,11 +334,14 @@
 }
 
 TEST(Handle, GeometricOptionLeavesOtherKeys) {
-    EMode eMode = ceUntouched;
-    // A key that is one letter short, or an empty option, gives false and changes nothing.
-    EXPECT_FALSE(CheckGeometricOption("GeometricCalibrat=off", eMode));
-    EXPECT_FALSE(CheckGeometricOption("", eMode));
-    EXPECT_EQ(eMode, ceUntouched);
+    // An empty option, another key, a key that is one letter short, or one behind a leading space
+    // or letter gives false and changes nothing.
+    for (const char* szOption : {"", "=", "Key", "GeometricCalibrat=off",
+                                 " GeometricCalibrate=off", "xGeometricCalibrate=off"}) {
+        EMode eMode = ceUntouched;
+        EXPECT_FALSE(CheckGeometricOption(szOption, eMode)) << szOption;
+        EXPECT_EQ(eMode, ceUntouched) << szOption;
+    }
 }
 
 // Levels
@@ -357,4 +383,13 @@
     EXPECT_EQ(GetCalibrationWarningLevels(nullptr, &dDirt, &dDry), -42);
     EXPECT_EQ(dDirt, -1);
     EXPECT_EQ(dDry, -2);
-}
+    // A record with a damaged guard gives -43 and writes to neither level, although its processor
+    // has levels to give.
+    StOwnHandle<> Own;
+    Own.m_Processor.m_DynamicCalibration.m_dDirtWarningLevel = 1234.5;
+    Own.m_Processor.m_DynamicCalibration.m_dDryFingerWarningLevel = 6.75;
+    Own.m_Record.m_acHead[0] = 'x';
+    EXPECT_EQ(GetCalibrationWarningLevels(&Own.m_Record, &dDirt, &dDry), -43);
+    EXPECT_EQ(dDirt, -1);
+    EXPECT_EQ(dDry, -2);
+}
